The year drawing test marks only two neighbouring days busy, 10 and 11 November 2026, and draws each area once. It therefore has no picture without appointments to compare with, and it never tries a busy day at either end of the year or in the bottom week row of a month. We want the test to show that marking 1 January, 31 August or 31 December busy, one at a time, visibly changes that day's cell and no other pixel. This should hold at every screen and page size already covered. A stray dot on a day without appointments would mislead the user.

The existing test sets `marks.busy[10][9]` and `marks.busy[10][10]`, which are 10 and 11 November 2026, and draws each area once with 10 November as both the selected day and today. That suits its subject, which is the dot and the selection's frame sharing one cell. Its checks probably look only inside those two cells, so they say little about the rest of the picture.

Two things are missing. First, there is no picture of the same year without appointments, so a dot that lands on another day has nothing to stand out against. Second, both marked days sit well inside one month. With weeks that start on Sunday, 10 November falls in the second week row, and with weeks that start on Monday it falls in the third. The first and last entries of `busy`, and the bottom week row of a block, are never tried.

I draw the quiet year once per area, then draw it again with a single day marked, and compare the two pictures pixel by pixel. Differences inside the rectangle from `YearDayRect` are counted apart from those outside it. I require at least one difference inside and none outside. `DrawYearMonths` is documented to put a dot under each busy day, so a change in that day's cell and nowhere else is exactly what the mark should cause.

The alternative is to search the whole picture for `AppSettings.YoteiDefFg`, as `RowsOf` does for one rectangle. I decide against it because titles or day numbers may be drawn in that same colour under some settings, and the search would then find pixels that are not dots. Comparing two pictures does not depend on any colour value. It also notices a title or a neighbouring number that moves when a day becomes busy, which a colour search would miss.

The three days are chosen for their positions. 1 January and 31 December use `busy[0][0]` and `busy[11][30]`, the two ends of the table. 31 August 2026 is there for the sixth week row: the month begins on a Saturday, so 31 August lands in that row whether weeks start on Sunday or on Monday. A dot drawn too low there would leave the month's last row instead of merely touching the next week. Selected and today are both an empty `YearDay`, whose month 0 means none, so neither a frame nor a filled cell takes part in the comparison.

Take the 240 by 250 area. The present test draws it once, with only the two November days marked, so a fault that also dotted 1 September whenever 31 August is busy could not appear in it at all. Under the new test the quiet picture and the one with `busy[7][30]` set are compared over all 60000 pixels. Such a fault gives an `outside` count above zero and fails, while a drawing that ignores the mark leaves `inside` at zero and fails as well. A correct drawing gives a positive `inside` and an `outside` of zero.

Both tests need the same seven areas, so the table moves out of the first test to the unnamed namespace as `Areas`. Its sizes and column counts stay as they are, and the first test loops over it under the new name. A second copy would let the two lists drift apart when a new screen size is added. The comment at the top of the file also gains the new promise, since it states what these tests hold the picture to.

The cost is four more drawings per area, each read back through `GetPixel`. The largest area is 1090 by 750 pixels, so I expect that to stay acceptable for a drawing test. The failure messages name the area along with the month and day, because a fault may well appear at only one size. The approach assumes that two drawings with the same arguments give the same pixels, which should hold for a memory bitmap filled white before each one.

@@ -1,6 +1,7 @@
 // The year picture drawn into a bitmap at the sizes of the screens and of
 // a printed page: a busy day keeps its dot inside the selection's frame,
-// and the dot lies under its own number, clear of the row below.
+// the dot lies under its own number, clear of the row below, and a busy day
+// changes no pixel outside its own cell.
 #include <gtest/gtest.h>
 
 #include "settings/settings.h"
@@ -39,6 +40,15 @@
     return rows;
 }
 
+// The areas the year is drawn in, each with its columns of months.
+const struct {
+    int width, height, columns;
+} Areas[] = {
+    {240, 250, 3}, {320, 340, 3}, {480, 500, 3},  // the year view's area at 96, 131 and 192 DPI
+    {427, 230, 4}, {640, 370, 4},                // landscape
+    {1090, 750, 4}, {750, 1045, 3},              // A4 pages at 100 pixels an inch
+};
+
 TEST(YearDrawing, TheDotOfABusyDayShowsUnderItsNumberEvenWhenSelected)
 {
     ResetSettingsToDefaults();
@@ -46,14 +56,7 @@
     marks.year = 2026;
     marks.busy[10][9] = 1;   // 2026-11-10, selected and today
     marks.busy[10][10] = 1;  // 2026-11-11
-    const struct {
-        int width, height, columns;
-    } areas[] = {
-        {240, 250, 3}, {320, 340, 3}, {480, 500, 3},  // the year view's area at 96, 131 and 192 DPI
-        {427, 230, 4}, {640, 370, 4},                // landscape
-        {1090, 750, 4}, {750, 1045, 3},              // A4 pages at 100 pixels an inch
-    };
-    for (const auto &a : areas) {
+    for (const auto &a : Areas) {
         const RECT area = {0, 0, a.width, a.height};
         const YearLayout l = LayOutYear(&area, a.columns);
         const Pixels px = DrawYear(l, marks, YearDay{11, 10}, YearDay{11, 10});
@@ -68,4 +71,33 @@
     }
 }
 
+TEST(YearDrawing, ABusyDayChangesOnlyItsOwnCell)
+{
+    ResetSettingsToDefaults();
+    // The first and the last day of the year, and one in a sixth week row.
+    const YearDay days[] = {{1, 1}, {8, 31}, {12, 31}};
+    YearMarks quiet;
+    quiet.year = 2026;
+    for (const auto &a : Areas) {
+        const RECT area = {0, 0, a.width, a.height};
+        const YearLayout l = LayOutYear(&area, a.columns);
+        const Pixels before = DrawYear(l, quiet, YearDay{}, YearDay{});
+        for (const YearDay &d : days) {
+            YearMarks marks = quiet;
+            marks.busy[d.month - 1][d.day - 1] = 1;
+            const Pixels after = DrawYear(l, marks, YearDay{}, YearDay{});
+            const RECT cell = YearDayRect(l, 2026, d.month, d.day);
+            int inside = 0, outside = 0;
+            for (int y = 0; y < a.height; y++)
+                for (int x = 0; x < a.width; x++)
+                    if (after.at(x, y) != before.at(x, y)) {
+                        const bool in = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+                        (in ? inside : outside)++;
+                    }
+            EXPECT_GT(inside, 0) << a.width << "x" << a.height << " day " << d.month << "/" << d.day;
+            EXPECT_EQ(outside, 0) << a.width << "x" << a.height << " day " << d.month << "/" << d.day;
+        }
+    }
+}
+
 }  // namespace
